The opening comment of the wrapper's library-mode tests promises the folder and file test, but the cases only exercise a switch that passes it. A missing folder or a missing mixture file is not covered, and neither is a return from the library's catalogue to the native one and back. Please cover the refused switch: the mode, number of entries and change notification stay as they were, the load error is set, and the wrapper remains usable. Cover the round trip too, and check that a free mixture is refused again in native mode and that a copy keeps its mode when its source switches.

The comment at the top of these tests lists the folder and file test among the things covered end to end. The fixture links a library, writes mixtures.txt and points W at that folder, so SetRefProp(true) passes the test by construction. Even the failed-load case writes a mixture file into its library-free folder, so it too gets past the test and fails later, when the model is created.

That leaves the refusing half of SetRefProp unguarded. The wrapper documents that switching on needs the folder FluidsDir and the file FluidsDir + MixFile, and that LoadedError records a switch that failed this test. If a change made the wrapper enter library mode despite a missing mixture file, the present cases would still succeed, because every folder they use has that file.

The second gap is the way back. The failed-load case does return to native mode, but from a wrapper that never held a library fluid. No case selects a library entry, switches off, selects natively and switches on again. Exchanging the catalogue in both directions is the core of the mode switch, and a stale table would show up there first.

I put the refused switch into a fixture helper, ExpectSwitchRefused, because two causes need exactly the same checks. It remembers NumRefrig and ModeChanges, calls SetRefProp(true), and then expects RefProp to be false, LoadedError to be true and both remembered values to be unchanged. It clears LoadedError first. Without that, the second refusal on the same wrapper would pass on the flag left by the first and prove nothing about the missing file.

A second helper, ExpectR744, selects "R744" and checks that there is no error, that the internal number is the expected one, and that one creation was notified. It compares Creations with the value taken just before the selection instead of an absolute count. OnRNumberChange is documented to fire once per entry when the catalogue is rebuilt, so after a return to native mode an absolute number would tie the test to the size of the native catalogue.

The two refusals are separate inputs. First FluidsDir becomes Folder.Text() + "/absent", which does not exist, while the mixture file name stays mixtures.txt. Then FluidsDir is the real folder again and MixFile becomes absent.txt. Each breaks one half of the condition, so an implementation that looked at just the folder, or one that swallowed a missing file, would be caught by the second step.

For the missing folder, SetRefProp(true) should leave RefProp false, LoadedError true and ModeChanges at 0, and the present cases check none of that. After the second refusal, selecting "R744" should give internal number 11, the native entry, and not 1003. Restoring mixtures.txt and switching on again should bring ModeChanges to 1 and make the same selection give 1003, which shows that a refusal does not block a later, correct switch.

The round trip starts with the native R744 selected, number 11, goes to the library's 65 entries with number 1003, returns to native, and goes on once more. ModeChanges should read 2 after the return and 3 at the end. NumRefrig is compared with the value read at the start, so the test needs no literal for the native count. CatalogueRNumber is also read at entry 3 in library mode and at entry 11 in native mode, which checks the table itself and not merely its length.

I considered asserting that Refrigerant is empty immediately after a switch. The wrapper says that a fluid must be selected again, so that is probably the behaviour, but what the user relies on is that a new selection gives the fluid of the new mode. Checking the internal number and the creation after each switch covers that without fixing how the old model is disposed of. For the same reason I do not claim when LoadedError is cleared after a later success, since its description does not say.

The existing cases gain a few closely related checks. The first successful switch, and the one whose folder lacks the library, should leave LoadedError false: the flag concerns the folder and file test, while a library that cannot be loaded appears as ERefPropError from SetRNumber. Keeping the two failures apart is useful to any caller that explains to the user what went wrong.

The mixture case already shows that SelectMixture sets Error before the library mode is on. I extend it past the successful selection: after SetRefProp(false), with FluidFiles and Composition still filled in, SelectMixture should set Error again. This guards against a decision that looks at the files alone and forgets the mode.

In the Assign case, the copy should also have the source's FluidsDir and MixFile and the 65 entries, since Assign takes over the folders and the mode. Switching W back to native afterwards must leave the copy in library mode with number 1003, because each wrapper owns its own model. All existing checks stay as they are, and the opening comment is extended to name the refusal and the switching back and forth.

@@ -1,5 +1,6 @@
-// The wrapper in the external library's mode, end to end: the folder and file test, the 65
-// entries and their selection, units, a free mixture, and a library that cannot be loaded.
+// The wrapper in the external library's mode, end to end: the folder and file test passed and
+// refused, switching back and forth, the 65 entries and their selection, units, a free mixture,
+// and a library that cannot be loaded.
 #include "CRefProp.h"
 #include "CRefrigR744.h"
 #include "CRefrigWrapper.h"
@@ -21,6 +22,27 @@
         W.OnRNumberChange = [this](TRefrigerantWrapper*) { ++Creations; };
     }
 
+    // Switching on fails the folder and file test: the mode and its catalogue stay.
+    void ExpectSwitchRefused() {
+        const int entries = W.NumRefrig();
+        const int changes = ModeChanges;
+        W.LoadedError = false; // not the mark of an earlier refusal
+        W.SetRefProp(true);
+        EXPECT_FALSE(W.RefProp());
+        EXPECT_TRUE(W.LoadedError);
+        EXPECT_EQ(W.NumRefrig(), entries);
+        EXPECT_EQ(ModeChanges, changes);
+    }
+
+    // Selecting R744 creates one model, the one of the current mode's catalogue.
+    void ExpectR744(int InternalNumber) {
+        const int before = Creations; // rebuilding a catalogue may count as well
+        W.SetRNumber("R744");
+        EXPECT_FALSE(W.Error());
+        EXPECT_EQ(W.InternalNumber(), InternalNumber);
+        EXPECT_EQ(Creations, before + 1);
+    }
+
     TScratchFolder Folder;
     TRefrigerantWrapper W;
     int ModeChanges = 0;
@@ -30,6 +52,7 @@
 TEST_F(WrapperLibraryMode, SelectsTheLibrarysEntries) {
     W.SetRefProp(true);
     ASSERT_TRUE(W.RefProp());
+    EXPECT_FALSE(W.LoadedError);
     EXPECT_EQ(ModeChanges, 1);
     EXPECT_EQ(W.FluidsDir(), Folder.Text() + "/");
     EXPECT_EQ(W.NumRefrig(), 65);
@@ -72,6 +95,27 @@
     EXPECT_EQ(W.SortedNumber(), ErrorNumber); // not an entry of the catalogue
     EXPECT_EQ(Creations, 1);
     EXPECT_NEAR(W.PDewT(273.15), TRefrigR744().PDewT(273.15), 1e-6);
+
+    // Back in the native mode the same files select nothing.
+    W.SetRefProp(false);
+    W.SelectMixture();
+    EXPECT_TRUE(W.Error());
+}
+
+TEST_F(WrapperLibraryMode, RefusedSwitchKeepsTheNativeMode) {
+    W.SetFluidsDir(Folder.Text() + "/absent"); // no such folder
+    ExpectSwitchRefused();
+    W.SetFluidsDir(Folder.Text());
+    W.SetMixFile("absent.txt"); // the folder is there, the file is not
+    ExpectSwitchRefused();
+    ExpectR744(11);
+
+    // With both there the same wrapper switches.
+    W.SetMixFile("mixtures.txt");
+    W.SetRefProp(true);
+    ASSERT_TRUE(W.RefProp());
+    EXPECT_EQ(ModeChanges, 1);
+    ExpectR744(1003);
 }
 
 TEST_F(WrapperLibraryMode, FailedLoadLeavesTheWrapperUsableInNativeMode) {
@@ -80,6 +124,7 @@
     W.SetFluidsDir(noLibrary.Text());
     W.SetRefProp(true);
     ASSERT_TRUE(W.RefProp()); // the folder and file are there
+    EXPECT_FALSE(W.LoadedError);
     EXPECT_THROW(W.SetRNumber("R744"), ERefPropError);
     EXPECT_EQ(W.Refrigerant, nullptr);
     EXPECT_EQ(W.PDewT(273.15), ErrorValue);
@@ -98,11 +143,41 @@
     TRefrigerantWrapper copy;
     copy.Assign(W);
     EXPECT_TRUE(copy.RefProp());
+    EXPECT_EQ(copy.FluidsDir(), W.FluidsDir());
+    EXPECT_EQ(copy.MixFile(), W.MixFile());
+    EXPECT_EQ(copy.NumRefrig(), 65);
     EXPECT_EQ(copy.InternalNumber(), 1003);
     THSReferenceInfo info;
     copy.GetHSReferenceInfo(info);
     EXPECT_EQ(info.HSReference, hsASHRAE);
     EXPECT_NEAR(copy.HBubT(233.15, -1), 0, 1e-6); // the library applies the reference
+
+    W.SetRefProp(false); // the copy keeps its own mode and fluid
+    EXPECT_TRUE(copy.RefProp());
+    EXPECT_EQ(copy.InternalNumber(), 1003);
+}
+
+TEST_F(WrapperLibraryMode, SwitchingBackAndForthExchangesTheCatalogue) {
+    const int nativeEntries = W.NumRefrig();
+    ExpectR744(11);
+
+    W.SetRefProp(true);
+    ASSERT_TRUE(W.RefProp());
+    EXPECT_EQ(W.NumRefrig(), 65);
+    EXPECT_EQ(W.CatalogueRNumber(3), "R744");
+    ExpectR744(1003);
+
+    W.SetRefProp(false);
+    EXPECT_FALSE(W.RefProp());
+    EXPECT_EQ(ModeChanges, 2);
+    EXPECT_EQ(W.NumRefrig(), nativeEntries);
+    EXPECT_EQ(W.CatalogueRNumber(11), "R744");
+    ExpectR744(11);
+
+    W.SetRefProp(true);
+    ASSERT_TRUE(W.RefProp());
+    EXPECT_EQ(ModeChanges, 3);
+    ExpectR744(1003);
 }
 
 } // namespace
